The transition loses track of a running fade in two cases. When the controller has no backdrop, companions set while the fade is running appear at once at its target opacity, although the contents are still fading. And when the first content layer loses its opacity animation early, the reported on-screen progress jumps to the target while other layers are still midway, so the next animation starts from the wrong place. Companions should join the running fade without a backdrop too, and the reported progress should stay true while any layer of the transition still plays the fade.

The transition rests on one idea: an animation starts from what is on screen, and layers that belong to the transition show the same progress. Two places read the state of a running fade, `presentationProgress` and `setBackdropCompanions`. Each of them asks exactly one layer for it. That works as long as this layer exists and still carries its animation, and I want both places to cope when it does not.

`presentationProgress` looks only at `contents_.front()`. If that layer has no animation under `opacityKey`, the function returns `progress_`, which is the target and not the position reached. At rest this is right, because the two are the same. During a run it is right only if the first content layer is still running. `Layer` has public `removeAnimation` and `removeAllAnimations`, so the code that owns a content layer can take the run off it while its neighbours carry on.

`setBackdropCompanions` has the same weakness in another form. With a backdrop it copies the backdrop's opacity and its running animation to each companion. Without one it sets the opacity from `curve.state(progress_)` and adds no animation. The existing null checks on `backdrop_` show that a missing backdrop is a supported setup, and the declared contract says that companions take the current state at once. In the middle of a run, `progress_` is the destination, so the companions show the final state instead of the current one.

Suppose a controller without a backdrop is heading for 1 and its contents currently show 0.4. A layer passed to `setBackdropCompanions` at that moment gets opacity 1 and no animation, so it stands fully opaque beside contents that are still fading in. With the new code it also gets opacity 1 as its stored value, but a copy of the contents' run plays on top of it. It therefore shows 0.4 and reaches 1 together with the contents.

For the second case, suppose there are two content layers, both at 0.4 on the way to 1, and the first one loses its animation. `presentationProgress` then returns 1, and a following `animate(0, …)` gives every layer a run whose start value is 1, so the second layer flashes from 0.4 to full opacity before it fades out. With the new code the second layer is found still running, the function returns 0.4, and the closing run starts there. The launcher also freezes the transition with `jump(presentationProgress())`, and in this situation that call would finish the transition instead of holding it where it stands.

The fix relies on something `animate` already guarantees: contents, followers, backdrop and companions all receive the same opacity run from `c0` to `t`. Any layer that still plays this run can therefore speak for the transition. I add a small function in the anonymous namespace that walks groups of layers and returns the first one with an animation under a given key, or null. It passes over null entries, because the followers may contain them. It has to be a free function, since a new private member would mean changing the class declaration.

The order of the search matters for compatibility. `presentationProgress` asks the contents first, starting with the same front layer as today, so an ordinary run gives the same number from the same layer. Followers, the backdrop and the companions are asked only when no content layer is running. When nothing is running, the function still returns `progress_`, so the value at rest does not change.

One alternative is to store the start time, curve and start value of the run in the controller and compute the progress from them. That would duplicate what the layers already know, and it would have to match the spring and the timed curve exactly. Another is to give late companions a fresh animation from the shown progress to the target, but a fresh timing curve would not stay in step with a run that is already halfway. Copying the running animation avoids this, because the copy held by a layer has its begin time filled in already.

With a backdrop, I deliberately do not fall back to the contents in `setBackdropCompanions`. Companions are meant to fade exactly like the backdrop. If someone has taken the run off the backdrop, it shows its stored opacity, and companions that copied a run from the contents would no longer match it. So the backdrop decides alone when there is one, and the wider search applies only when there is none.

There is an ordering detail in the same function. It removes the animations of the old companions before it takes the new list, and without a backdrop an old companion may be the last layer that still plays the run. I therefore fetch the animation before that removal. The shared pointer keeps it alive afterwards, so it can still be copied to the new companions.

One imperfection remains, and I accept it. If the first content layer has lost its run, it already shows the target, and the next `animate` moves it back to the progress of the others. Some layer has to move in that situation, since the layers no longer agree. Following those that are still fading keeps the running part of the picture continuous.

Tests should build a controller with a null backdrop, start an animation, step partway, set a companion, and compare its presented opacity with that of a content layer both then and at the end. A second test should use two content layers, remove the opacity animation from the first midway, and expect `presentationProgress()` to match the second layer and a reversed animation to start from that value. It is also worth pinning that a backdrop without a run gives its companions none, and that the progress equals `progress()` once everything has ended.

@@ -2,7 +2,9 @@
  * Moves a set of layers between hidden (progress 0) and shown (progress 1) by opacity and scale,
  * either at once with jump or over time with animate. progress_ holds the value last jumped to or
  * headed for, while presentationProgress reads what is on screen, so a new animation picks up
- * where a running one stands. Both entry points raise the shared generation count, take off the
+ * where a running one stands. Every layer gets the same opacity run, so any layer that still plays
+ * it tells how far the transition has come, and companions that join midway copy it.
+ * Both entry points raise the shared generation count, take off the
  * running animations and set the layers' final values through apply. Animations then only play on
  * top of those values. The opacity and scale keys are shared by these steps, so an animation added
  * under another key would not be removed.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kestrane {
 
@@ -27,7 +30,20 @@
 constexpr double springDamping = 29;
 constexpr double shortestDuration = 0.1;
 
+using LayerGroup = std::vector<std::shared_ptr<Layer>>;
+
 double unit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The first layer that still plays an animation under the key, searching the groups in the order
+// given, or null when none does. Null layers are passed over, as the followers may hold some.
+const Layer* firstRunning(std::initializer_list<const LayerGroup*> groups, const char* key) {
+    for (const LayerGroup* group : groups) {
+        for (const auto& layer : *group) {
+            if (layer && layer->animation(key)) return layer.get();
+        }
+    }
+    return nullptr;
+}
 
 // Layers keep their opacity in single precision.
 double storedOpacity(double opacity) { return static_cast<double>(static_cast<float>(opacity)); }
@@ -65,12 +81,16 @@
     apply(curve.state(0));
 }
 
-// The first content layer speaks for the whole group, since animate gives them all the same
-// opacity run. The constructor guarantees that this layer exists.
+// One layer speaks for all, since animate gives them the same opacity run. Normally that is the
+// first content layer. The others are asked in case its owner took the run off it early: the
+// target in progress_ would then be ahead of what the remaining layers show.
 double TransitionController::presentationProgress() const {
-    const auto& first = contents_.front();
-    if (first->animation(opacityKey) == nullptr) return progress_;
-    return TransitionCurve::progress(first->presentation().opacity);
+    const Layer* shown = firstRunning({&contents_, &followers_}, opacityKey);
+    if (!shown && backdrop_ && backdrop_->animation(opacityKey)) shown = backdrop_.get();
+    if (!shown) shown = firstRunning({&companions_}, opacityKey);
+    // Nothing runs, so the layers show the value last set.
+    if (!shown) return progress_;
+    return TransitionCurve::progress(shown->presentation().opacity);
 }
 
 void TransitionController::apply(const TransitionState& state) {
@@ -90,6 +110,16 @@
 }
 
 void TransitionController::setBackdropCompanions(std::vector<std::shared_ptr<Layer>> layers) {
+    // The run the new companions join. A backdrop decides alone, even when it has none, because
+    // they must look like it. Without one, any layer that still plays the run will do. It is
+    // fetched before the removal below, as an old companion may be the last to play it.
+    std::shared_ptr<const Animation> running;
+    if (backdrop_) {
+        running = backdrop_->animation(opacityKey);
+    } else if (const Layer* source = firstRunning({&contents_, &followers_, &companions_}, opacityKey)) {
+        running = source->animation(opacityKey);
+    }
+
     // Layers leaving the list would otherwise keep an animation that removeAnimations no longer
     // reaches.
     for (const auto& layer : companions_) layer->removeAnimation(opacityKey);
@@ -98,13 +128,15 @@
     // followers_.
     for (auto& layer : layers)
         if (layer) companions_.push_back(std::move(layer));
-    // Follows what the backdrop shows now, animation included.
+    // Follows what the backdrop shows now, or would show if there were one, animation included.
+    // The copied run keeps its begin time, so the companions stay in step with the other layers.
+    const double opacity =
+        backdrop_ ? backdrop_->opacity() : storedOpacity(curve.state(progress_).backdropOpacity);
     Transaction::Scope transaction;
     Transaction::setDisableActions(true);
     for (const auto& layer : companions_) {
-        layer->setOpacity(backdrop_ ? backdrop_->opacity() : storedOpacity(curve.state(progress_).backdropOpacity));
-        if (backdrop_)
-            if (const auto running = backdrop_->animation(opacityKey)) layer->addAnimation(*running, opacityKey);
+        layer->setOpacity(opacity);
+        if (running) layer->addAnimation(*running, opacityKey);
     }
 }
 
@@ -198,6 +230,8 @@
         return basic;
     };
 
+    // The opacity run must be the same for every layer below: presentationProgress and
+    // setBackdropCompanions take it from whichever layer still plays it.
     for (const auto& layer : contents_) {
         layer->addAnimation(*make("opacity", c0, t), opacityKey);
         layer->addAnimation(*make("transform.scale", s0, s1), scaleKey);
